The stored placement test covers a saved width whose height is missing, but no case where the width is the missing value. A regression in how the main window chooses its own width beside a stored height or position would pass this test. Cover a missing width too: the stored values must still be honoured, and the window must stay within the screen while showing its whole toolbar and full-width status panels.

The rows "only the width" and "only a width wider than the screen" leave the stored height empty and give an expected rectangle of height 0. The body understands that convention for the height, because it branches on expected.height() > 0. The width has no such branch: main.width() is compared unconditionally with twipsToPixels(expected.width()). Half of the partly stored placements therefore cannot be expressed in this test. The main window keeps separate fit flags for width and height, so a fitted width beside a stored height is a distinct case in the program.

A row alone is not enough. With stored values "0", "0", "", "6500" and an expected rectangle of QRect(0, 0, 0, 6500), the present comparison demands a width of 0 pixels, which no usable main window has. I give the width the same treatment as the height: a positive expected width is still compared exactly, and a zero width leads to checks of what fitting promises. For that row the height is still compared with 433 pixels, which is 6500 twips. For the existing row with a width of 15000 twips, the comparison remains the exact one, with 1000 pixels.

I do not want to write a fitted width into the table as a number. It depends on the toolbar's contents, the style and the largest child window, so a fixed value would break for reasons unrelated to placement. The main window's own description of fitting names the properties to check: room for the whole toolbar, the status panels side by side, and a size within the screen. So I check that the frame is no wider than the available geometry, that the toolbar's overflow button is not visible, that each toolbar widget is visible and inside the toolbar, and that each panel has at least its design width.

Three rows cover the gap. The first stores a height of 6500 twips. The second stores 1500 twips and expects 3000, as the existing "below the minimum" row does, so it pins that the minimum height still applies when the width is fitted. The third stores only the position, so both branches for a missing size run together. All three use position 0, 0. A window wide enough to fill the screen would probably have to move left from any other position to stay on it, and the exact position check would then mix two questions.

The new checks rest on behaviour in the main window's implementation, which should treat the two dimensions alike, as its separate flags suggest. The position check before the width and the height check after it keep their conditions, so the existing rows are held to the same expectations as before. Only the test changes, and the program's behaviour and its stored settings are untouched.

@@ -266,6 +266,10 @@
     QTest::newRow("only the width") << QStringList{"600", "600", "7000", ""} << QRect(600, 600, 7000, 0);
     QTest::newRow("only a width wider than the screen")
         << QStringList{"0", "0", "15000", ""} << QRect(0, 0, 15000, 0);
+    QTest::newRow("only the height") << QStringList{"0", "0", "", "6500"} << QRect(0, 0, 0, 6500);
+    QTest::newRow("only a height below the minimum")
+        << QStringList{"0", "0", "", "1500"} << QRect(0, 0, 0, 3000);
+    QTest::newRow("only the position") << QStringList{"0", "0", "", ""} << QRect(0, 0, 0, 0);
 }
 
 void TstMainWindowFit::storedPlacementIsUsedAsItIs() {
@@ -279,7 +283,27 @@
     FrmMain& main = b.main();
     settle();
     QCOMPARE(main.pos(), QPoint(twipsToPixels(expected.x()), twipsToPixels(expected.y())));
-    QCOMPARE(main.width(), twipsToPixels(expected.width()));
+    if (expected.width() > 0) {
+        QCOMPARE(main.width(), twipsToPixels(expected.width()));
+    } else {
+        // The missing width is fitted: the whole toolbar and the panels as wide as designed,
+        // within the screen.
+        const QRect available = main.screen()->availableGeometry();
+        QVERIFY(main.frameGeometry().width() <= available.width());
+        if (auto* more = main.toolBar()->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
+            QVERIFY(!more->isVisible());
+        for (QAction* a : main.toolBar()->actions()) {
+            const QWidget* w = main.toolBar()->widgetForAction(a);
+            QVERIFY(w);
+            QVERIFY2(w->isVisible() && main.toolBar()->rect().contains(w->geometry()),
+                     qPrintable(a->objectName()));
+        }
+        const QList<QLabel*> list = panels(main);
+        for (int i = 0; i < list.size(); ++i) {
+            QVERIFY(list[i]);
+            QVERIFY2(list[i]->width() >= twipsToPixels(PanelTwips[i]), qPrintable(list[i]->objectName()));
+        }
+    }
     if (expected.height() > 0) {
         QCOMPARE(main.height(), twipsToPixels(expected.height()));
     } else {
